The byte search and the Enter bytes dialog take hex only. To find or store a message, the user has to look up each character's code, and quoted text typed into Enter bytes silently writes zeros. Let both inputs accept text in double or single quotes, mixed freely with hex bytes, with spaces inside the quotes kept and one byte stored per ASCII character. Quotes have to close on the same line, and empty quotes add no bytes. For a non-ASCII character in quotes, the search refuses the input and Enter bytes stores 0. Unquoted input and unclosed quotes keep today's results.

Both typed inputs go through SplitParts, which cuts the text at white space and knows nothing else. ParsePattern then reads each part with toUInt in base 16 and returns false when that fails or when the value is above FF. EnterBytes reads each part with Hex16OrZero and stores the low 8 bits. Neither function has any notion of a character, so a user who wants to find or write a message has to translate it to hex by hand.

The two functions fail differently on quoted text, and EnterBytes is the worse case. ParsePattern rejects it, and the debugger's find code simply returns when it gets false. EnterBytes has no way to reject anything: a part that is not hex becomes 0 and is written. Someone who types a quoted word there overwrites memory with zeros and gets no message.

Two inputs show this. The pattern "RUN" 0D, with the quotes typed, splits into two parts today. The first one fails in toUInt, so ParsePattern returns false with an empty pattern. With the new lines the same text gives the four bytes 52 55 4E 0D and true.

For EnterBytes I take address 4000 and the text "Hi you" 00. Today the space inside the quotes splits the text, so there are three parts: the opening quote with Hi, you with the closing quote, and 00. All three store 0, at 4000, 4001 and 4002. With the new lines the bytes are 48 69 20 79 6F 75 00, and they go to 4000 through 4006.

The second example shows why the splitting itself has to change. If I only taught the two callers to recognise a quoted part, any text with a space would already be in pieces when it reached them, and the number of spaces would be lost. So SplitParts now matches parts instead of splitting at separators: a double-quoted run, a single-quoted run, or a run of non-space characters, tried in that order. For input without quotes, the third alternative gives the same parts as splitting at white space and skipping empty ones, and blank text still gives an empty list.

The order of the alternatives also settles malformed input. An opening quote without a partner cannot match either quoted form, so the match falls back to the run of non-space characters, and the part looks exactly as it does today. ParsePattern still rejects it and EnterBytes still stores 0 for it. A quote in the middle of a part, as in 12"AB", stays inside that part for the same reason. After a closing quote a new part begins at once, so "AB"0D means 41 42 0D even without a space.

The quoted forms exclude line breaks. The Enter bytes dialog hands over the plain text of a multi-line field, and a stray quote on one line could otherwise pair with a quote several lines further down and turn all the hex between them into characters. Ending the text at the line limits such a slip to its own line. Allowing both kinds of quote costs one more alternative and lets a text contain the other kind, for instance "DON'T", without an escape syntax.

The parts keep their quotes, so SplitParts can go on returning a QStringList, and IsText recognises a text part by its first and last characters. This is safe because a run of non-space characters that starts and ends with the same quote would have matched a quoted form first. The length test in IsText matters for a lone quote, whose first character is also its last.

Characters need a rule for what has no ASCII code. I don't want to use Latin-1 codes above 7F, because the machine has characters of its own there and the user would get something other than what was typed. TextBytes therefore gives 0 for such a character and reports the text as not representable. ParsePattern turns that report into false, in line with its strict treatment of hex. EnterBytes ignores it and stores the 0, which matches what it does with zz and keeps the following bytes at their expected addresses.

ParsePattern promises in its comment that after a failure the pattern still holds the parts before the bad one. To keep that true, TextBytes returns its bytes in a separate vector, and ParsePattern appends them only once the whole text has been accepted. Appending straight into the pattern would leave half of a rejected text behind. Empty quotes are valid and add no bytes, so a pattern made only of them is empty, just like one from blank text.

In EnterBytes the address is start plus the index of the part, which only works while each part is one byte. I collect all values in a vector first and then write them with one index per byte. The mask with FFFF stays, so text running past FFFF continues at 0000 as hex parts do. This also moves the parsing out of RunBetweenFrames, so the emulator waits only for the plain writes. The early return now tests for an empty vector, so empty quotes write nothing, where they store a single 0 today.

Tests should pin the two examples above, the kept inner spaces, both quote kinds, a text directly followed by hex, and an unclosed quote behaving as it does now. They should also cover "Café": ParsePattern returns false, while EnterBytes writes 43 61 66 00. A text entered at FFFF should put its second character at 0000, and 1FF and zz must still store FF and 0. The signatures stay as they are, so the callers need no change. The comments in the header still describe both inputs as hex only, and they should be updated separately.

@@ -4,7 +4,8 @@
  * its memory is present, and BytePointer and Snapshot turn the pair into host memory. All writes,
  * and the copy taken for saving, run inside CPC::RunBetweenFrames. Loading and entering bytes go
  * through CPC::RAM, while saving goes through CPC::memPage, so the two can reach different memory
- * at the same address.
+ * at the same address. Typed byte lists, whether searched for or entered, mix hex parts with text
+ * in quotes.
  */
 #include "memorytools.h"
 
@@ -25,6 +26,9 @@
 
 // As large as the folded image, so one full piece writes each index of it exactly once.
 constexpr int kPieceSize = 0x10000;
+
+// Quoted text takes ASCII only; above it the machine has characters of its own.
+constexpr int kLastTextCode = 0x7F;
 
 // Limits only what the selector offers. BlockOf takes banks 0 to 7 on every model and leaves it to
 // the pointer to say whether the bank exists.
@@ -45,10 +49,37 @@
 }
 
 // Leading, trailing and repeated white space, line breaks included, gives no empty parts; blank
-// text gives an empty list.
+// text gives an empty list. Text in double or single quotes is one part, quotes and inner spaces
+// included, and ends at its closing quote: "AB"0D gives two parts. A quote that is not closed on
+// its line is an ordinary character.
 QStringList SplitParts(const QString& text) {
-    static const QRegularExpression space("\\s+");
-    return text.split(space, Qt::SkipEmptyParts);
+    static const QRegularExpression partForm(R"("[^"\r\n]*"|'[^'\r\n]*'|\S+)");
+    QStringList parts;
+    QRegularExpressionMatchIterator it = partForm.globalMatch(text);
+    while (it.hasNext()) parts << it.next().captured();
+    return parts;
+}
+
+// True for a part that SplitParts took as quoted text. The length test keeps out a lone quote,
+// which would otherwise count as its own partner.
+bool IsText(const QString& part) {
+    if (part.size() < 2) return false;
+    const QChar quote = part.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && part.endsWith(quote);
+}
+
+// The character codes of a text part without its quotes. A character that is not ASCII gives 0 and
+// sets *ok (when given) to false.
+std::vector<u8> TextBytes(const QString& part, bool* ok) {
+    std::vector<u8> codes;
+    bool allAscii = true;
+    for (int i = 1; i < int(part.size()) - 1; ++i) {
+        const int code = part.at(i).unicode();
+        if (code > kLastTextCode) allAscii = false;
+        codes.push_back(code > kLastTextCode ? u8(0) : u8(code));
+    }
+    if (ok) *ok = allAscii;
+    return codes;
 }
 
 }  // namespace
@@ -172,12 +203,19 @@
     return written;
 }
 
-// Blank text succeeds with an empty pattern, which FindPattern never finds. After a failure the
-// pattern still holds the parts before the bad one.
+// Blank text and empty quotes succeed with an empty pattern, which FindPattern never finds. After a
+// failure the pattern still holds the parts before the bad one.
 bool ParsePattern(const QString& text, std::vector<u8>* pattern) {
     pattern->clear();
     for (const QString& part : SplitParts(text)) {
         bool ok = false;
+        if (IsText(part)) {
+            // Appended only once accepted, so a refused text leaves nothing in the pattern.
+            const std::vector<u8> codes = TextBytes(part, &ok);
+            if (!ok) return false;
+            pattern->insert(pattern->end(), codes.begin(), codes.end());
+            continue;
+        }
         const uint v = part.toUInt(&ok, 16);
         if (!ok || v > 0xFF) return false;
         pattern->push_back(u8(v));
@@ -270,14 +308,25 @@
 
 void EnterBytes(const QString& address, const QString& bytes) {
     const u16 start = Hex16OrZero(address);
-    const QStringList parts = SplitParts(bytes);
-    if (parts.isEmpty()) return;
+    // Collected first, because a text part gives as many bytes as it has characters.
+    std::vector<u8> values;
+    for (const QString& part : SplitParts(bytes)) {
+        if (IsText(part)) {
+            // A character that is not ASCII stores 0, like a part that is no number.
+            const std::vector<u8> codes = TextBytes(part, nullptr);
+            values.insert(values.end(), codes.begin(), codes.end());
+        } else {
+            // 1FF stores FF, and zz stores 0 yet still uses up its address, where ParsePattern
+            // would reject both.
+            values.push_back(u8(Hex16OrZero(part) & 0xFF));
+        }
+    }
+    if (values.empty()) return;
     CPC::RunBetweenFrames([&] {
-        for (int i = 0; i < parts.size(); ++i) {
-            const int a = (start + i) & 0xFFFF;
-            // "1FF" stores FF, and "zz" stores 0 yet still uses up its address, where ParsePattern
-            // would reject both. From FFFF, the second part goes to 0000.
-            if (u8* block = CPC::RAM[a >> 14]) block[a & 0x3FFF] = u8(Hex16OrZero(parts[i]) & 0xFF);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // From FFFF, the second byte goes to 0000.
+            const int a = int((start + i) & 0xFFFF);
+            if (u8* block = CPC::RAM[a >> 14]) block[a & 0x3FFF] = values[i];
         }
     });
 }
